The images command describes each image and each firmware package twice: once as a JSON record and once as a table row. The two descriptions sit in separate branches inside the loops, so a value added to or corrected in one form can easily be missed in the other, and people and scripts would then read different listings. State the values of an image or a package once and let both forms come from that. The output must stay as it is today: the same fields, order, headings and number formats, with JSON records still sent one by one.

RunImages produces two forms of one listing. With --json, each image and each firmware package becomes a line through EmitJsonLine. Without it, the same item becomes a vector of strings, which FormatTable lays out for printing at the end. The choice between the two is made inside both loops, and each branch writes out the full set of values again.

For an image, that means name, version, size, source and sha256 appear once as JSON fields and once more as cells. For a package, device and firmware are repeated in the same way. Nothing connects the two lists. If someone adds a column to the rows and forgets the JSON branch, the program still compiles, and the two listings disagree from then on. This matters because scripts read the JSON form, while people check the table.

The two forms are closer than the branches suggest. In both loops, the JSON fields after "type" come in exactly the same order as the table cells. Only three things differ: the JSON line carries a type, the table has its own headings, and the image size is a number in JSON but the text made by Format("%u", slot.size) in the table. So one ordered list of values is enough, provided something knows the keys and the output form.

I will put that in a small class local to this file, RecordListing. It is constructed with the record type, the JSON keys and the --json choice. Its Add function takes the values in key order and either emits a line or stores a row, and its Table function formats the stored rows under the headings it is given. The loops then state what an image or a package is, and the decision about the form is made in one place for both.

An obvious alternative is to gather every image into a struct first and then hand the complete list to one of two printing functions. I decided against it for two reasons. Each printing function would still have to name every member, so the duplication would only move. It would also delay the JSON output: today a record goes out as soon as it is built, and a slot that owns its data is hashed inside the loop. Collecting first would hold back all image records until that hash was finished, whereas Add can emit immediately.

The values can travel as JsonLine, which this file already uses through EmitJsonLine. A JsonLine holds a string or a number without losing the difference, and that is exactly what the size needs. For the table, a string value must be taken with get, because dump would put quotes around it and escape characters. Any other value goes through dump, which gives an unsigned integer in plain decimal.

Take a UX slot with version text 2.3.0, a size of 4096 bytes and the source built-in. At present the JSON branch emits type image, name UX, version 2.3.0, size 4096 as a number, then source and sha256. The other branch stores the cells UX, 2.3.0, 4096, built-in and the digest. With the new class, a single Add call receives those five values. With --json it sets type first and then the five keys in order, so the line is the same; otherwise it stores the same five cells, with 4096 produced by dump instead of Format.

A package named KPX-630 with firmware text 1.0 behaves the same way. Today it becomes either a record with type package, device and firmware, or a row of two cells. Afterwards one Add call with those two values gives either result. The headings still come from kFirmwarePackageColumns, because they belong to the operation page and are spelled differently from the JSON keys.

Empty values need no special case. An image without a known digest has an empty sha256, which remains an empty string in the record and an empty cell in the row. Key order deserves more care, since the type should lead every line. JsonLine is an ordered JSON type, so assigning type first and the other keys in sequence keeps the order that the braces give now.

The new interface has one weak point: values are matched to keys by position, so each call must pass exactly one value per key. The compiler does not check this. I accept it because there are only two calls, each close to the construction that names its keys, and the comment on Add states the rule. A record made of key and value pairs would avoid positions, but the table would then need to look its cells up again by key.

The store's record stays outside this scheme. In the text form the store is not a table but two sentences, with their own wording for a missing release and for a finished verification, so a shared list of values would not serve it. The final text block also remains conditional on the JSON option, because the store lines and the package heading must not appear among JSON lines. Format has no remaining use in this command, so its header can go, and std::move needs the utility header.

Tests should pin both forms over the same small image table. For JSON, I would check the key order and that size is a number rather than a string, and that the image records precede the package records. For text, I would check the headings and that the size cell has no quotes. A check that compares each table row with the values of the matching JSON record would guard the actual purpose, which is that the two forms cannot drift apart.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "base/format.h"
 #include "base/sha256.h"
 #include "cli/terminal/cli_output.h"
 #include "cli/terminal/cli_prompter.h"
@@ -17,12 +17,49 @@
 #include "firmware/image_table.h"
 #include "firmware/program_resources.h"
 
+namespace {
+
+// The records of one type, each given once whichever way it goes out: with --json as a line of
+// its own as soon as it is added, otherwise as a row of a table printed at the end.
+class RecordListing {
+public:
+    RecordListing(const char* type, std::vector<std::string> keys, bool json)
+        : type_(type), keys_(std::move(keys)), json_(json) {}
+
+    // One value per key, in the order of the keys. In a table a text stands as it is and a
+    // number in decimal.
+    void Add(const std::vector<JsonLine>& values) {
+        if (!json_) {
+            std::vector<std::string>& row = rows_.emplace_back();
+            for (const JsonLine& value : values)
+                row.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+            return;
+        }
+        JsonLine record;
+        record["type"] = type_;
+        for (size_t i = 0; i < keys_.size(); ++i) record[keys_[i]] = values[i];
+        EmitJsonLine(record);
+    }
+
+    // The rows kept so far under these headings, one heading per key.
+    std::string Table(const std::vector<std::string>& headings) const { return FormatTable(headings, rows_); }
+
+private:
+    const char* type_;
+    std::vector<std::string> keys_;
+    bool json_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
+
 // Lists one record per slot of the image table, then one per firmware package, once the operation
 // page and the release and pin check have passed. A step that stops ends the run with its own exit
 // status before any record is written. With --json each record goes out as soon as it is built,
 // the store's first; otherwise the rows are collected and printed as two tables at the end.
 // Digests are fetched once before the loop and looked up by resource id, while a slot that owns
-// its data is hashed inside the loop.
+// its data is hashed inside the loop. The loops state the values of an image or a package once;
+// RecordListing gives them the form asked for.
 int RunImages(const CliOptions& options) {
     CliPrompter prompter({false, false, options.json});
     ScopedPrompter usePrompter(prompter);
@@ -56,7 +93,7 @@
                       {"release", release},
                       {"sha256", storeDigest},
                       {"verified", options.verify}});
-    std::vector<std::vector<std::string>> rows;
+    RecordListing images("image", {"name", "version", "size", "source", "sha256"}, options.json);
     for (const ImageSlot& slot : ImageTable()) {
         const std::string text = SlotText(slot);
         // The version is what follows the first three characters of the slot's text: ten
@@ -69,24 +106,10 @@
         // The looked-up digest is replaced only when the slot owns its data and hashing succeeds;
         // otherwise the value from digestOf stands.
         if (Sha256Digest file{}; slot.ownsData && Sha256Of(slot.Bytes(), file)) sha256 = Sha256Hex(file);
-        if (options.json) {
-            EmitJsonLine({{"type", "image"},
-                          {"name", slot.name},
-                          {"version", version},
-                          {"size", slot.size},
-                          {"source", source},
-                          {"sha256", sha256}});
-        } else {
-            rows.push_back({slot.name, version, Format("%u", slot.size), source, sha256});
-        }
+        images.Add({slot.name, version, slot.size, source, sha256});
     }
-    std::vector<std::vector<std::string>> packages;
-    for (const FirmwarePackageRow& package : view.packages) {
-        if (options.json)
-            EmitJsonLine({{"type", "package"}, {"device", package.device}, {"firmware", package.firmware}});
-        else
-            packages.push_back({package.device, package.firmware});
-    }
+    RecordListing packages("package", {"device", "firmware"}, options.json);
+    for (const FirmwarePackageRow& package : view.packages) packages.Add({package.device, package.firmware});
     if (!options.json) {
         // The joined release text is a temporary that lives until the whole printf call ends, so
         // its c_str() may be passed here but not kept for later.
@@ -96,9 +119,9 @@
         // above.
         std::printf("Store SHA-256: %s%s\n\n", storeDigest.c_str(),
                     options.verify ? " (every image verified)" : "");
-        std::fputs(FormatTable({"image", "version", "bytes", "source", "sha256"}, rows).c_str(), stdout);
+        std::fputs(images.Table({"image", "version", "bytes", "source", "sha256"}).c_str(), stdout);
         std::printf("\nAvailable Firmware Packages\n");
-        std::fputs(FormatTable({kFirmwarePackageColumns[0], kFirmwarePackageColumns[1]}, packages).c_str(), stdout);
+        std::fputs(packages.Table({kFirmwarePackageColumns[0], kFirmwarePackageColumns[1]}).c_str(), stdout);
     }
     return kExitSuccess;
 }
